The bit positions of the input channel values and of the clock, delay and format, MIDI source and gain group parameters are written down twice: once in the code that builds the set message, and again, as separate byte masks, in the code that reads a reply. Nothing ties the two together, so a correction to one side can leave the panel showing something other than what was sent. For these parameters, please have each control's position and width stated in one place that serves both directions. The values sent and the values shown must stay exactly as they are.

The same knowledge sits in two forms here. `ChannelValue` packs an input channel into one integer: gain in the low six bits, phase at bit 6, mute at bit 8, and so on up to the gain group at bits 12 to 14. `DecodeTriplet` takes the same controls out of two separate bytes, `first` and `second`, with its own shifts. Mute is bit 8 on the way out and bit 0 of `second` on the way in, so a reader has to subtract 8 to see that they agree.

The template controls have the same problem. `SendTemplateControl` has one case block each for the delay and format, clock and MIDI source parameters, plus a loop for the gain groups. `DecodeTriplet` has four matching branches under the bare numbers 21 to 24. The names and the numbers do match, for example `kGainGroups` is 0x18, which is 24, but only arithmetic shows it.

I find no wrong bit in these lines today, so this is a restructuring and not a repair. The weakness is that a changed width or position has to be made twice, in two notations. If one side is missed, the panel sends one thing and shows another when the device answers, and no compiler will notice.

The two notations are really one. If a reply's bytes are joined as `first | second << 8`, every shift used for packing can be used for unpacking. A control is then described by three numbers: which control it is, where its bits start, and how many there are. That is a small table row, and both directions can walk the same rows.

I want two tables because the control column means different things. For a channel it is the place within the group, which `GroupId` turns into an ID, and the eight channels share one set of rows. For the template controls it is the ID itself, and the row also needs the parameter it belongs to. Mixing both in one table would be risky, because a small place number could be mistaken for a template ID when a row is looked up by ID.

The obvious alternative is named shift constants used on both sides. That removes some literals, but it still leaves two lists of controls to keep in step, and forgetting a control in one list is as easy as before. A pair of pack and unpack functions per parameter would sit closer together, yet would still state each layout twice. The table removes the second statement altogether.

One detail in packing has to survive. The present code reads switches with `On`, which tests for a value above 0.5, and reads numbers with `IntValue`, which truncates and is then masked. A single rule of truncation would turn a switch held at 0.7 from on into off. So a field one bit wide uses the 0.5 test, and a wider one truncates and masks to its width. The file-local helpers reach the panel through `Value` and `Table`, which are public, so the class declaration does not have to change.

Take a channel with gain 40, phantom on and everything else off. Today `ChannelValue` gives 40 | 1024 = 1064. With the table, the gain row contributes 40 and the phantom row contributes 1 << 10, so the result is again 1064. In a reply this arrives as `first` 40 and `second` 4. The present branch reads phantom from bit 2 of `second`; the new code joins the bytes to 1064 and reads bit 10. Both show gain 40 and phantom on.

Take a clock edit with clock source 3, single speed on, termination off and sample rate 2. The present case adds 3 | 0x10 | 2 << 8, which is 531, and the rows add up to the same number. The matching reply has `first` 19 and `second` 2. The present branch for 21 shows 3, 1, 0 and 2 on the four controls, and the joined value 531 gives the same four results.

The gain groups carry a rule beyond their bits. An auto set whose group is disabled goes out, and shows, as off. That correction has to run before packing, otherwise the stale switch would be included in the value. With only group 1 enabled and the auto sets of groups 1 and 2 on, today's loop sends 1 | 256 = 257 and switches the second auto set off on the panel. Running the correction over all four groups first and packing afterwards gives 257 as well. `UpdateChannelGroupFlags` still follows the `Add`.

In the receiving code the order around `m_previousGain` matters. It is read back from the panel after the gain has been shown, so that ganging starts from a gain the panel can hold. Showing all channel fields first and then copying the gain keeps that guarantee, since no other field of the channel writes to the gain control. The copy and its comment therefore stay, just after the loop.

The four branches for 21 to 24 become one with the upper bound `kGainGroups`. This relies on the earlier branches having taken every lower parameter, which is probably so because the branch just before computes its IDs from `parameter - 16`, but I should check it. Even if a stray number arrived, no row would match and nothing would be shown. The flag update stays limited to the gain group parameter.

I leave two things outside the tables. The phones source is split, with sources from 128 also setting bit 8, so it is not one contiguous field and would need a special case in a format meant to have none. The routing selectors are shown from four bits of each byte, and the sending side may well use a wider mask. Forcing one width on them could change what is sent, and that is not wanted here.

A test should pin both directions. For each of these parameters it should set the controls to distinct values, check the exact value sent, then feed the matching two bytes back and check that the panel shows the same settings. The cases worth naming are the highest value of each field, a one-bit switch just above and just below 0.5, and the auto set of a disabled group. It should also check that a template control without a row, such as the peak hold switch, still adds no parameter.

@@ -32,6 +32,38 @@
 const int kGainGroups = 0x18;
 const int kPresets = 0x19;
 const int kGroupGainChange = 0x1A;
+
+// One control's bits in the 16-bit value of its parameter, for the set message and the reply
+// alike: a reply's first data byte holds the value's low byte, its second one the high byte.
+struct Field {
+    int control;   // of a channel: the place in its group; of the template: the control's ID
+    int shift;
+    int bits;      // 1: a switch
+};
+struct TemplateField {
+    int parameter;
+    Field field;
+};
+// An input channel, whose index is its parameter: gain 40 with phantom on is 40 | 1024 = 1064.
+const Field kChannelFields[] = {
+    {CBrisalView::kGain, 0, 6},     {CBrisalView::kPhase, 6, 1},    {CBrisalView::kMute, 8, 1},
+    {CBrisalView::kAutoSet, 9, 1},  {CBrisalView::kPhantom, 10, 1}, {CBrisalView::kPad, 11, 1},
+    {CBrisalView::kGainGroup, 12, 3},
+};
+const TemplateField kTemplateFields[] = {
+    {kClock, {CBrisalView::kClockSource, 0, 4}},           {kClock, {CBrisalView::kWckSingleSpeed, 4, 1}},
+    {kClock, {CBrisalView::kWckTermination, 5, 1}},        {kClock, {CBrisalView::kSampleRate, 8, 4}},
+    {kDelayAndFormat, {CBrisalView::kDelayType, 0, 2}},    {kDelayAndFormat, {CBrisalView::kMadiChannels, 2, 1}},
+    {kDelayAndFormat, {CBrisalView::kMadiFrame, 3, 1}},    {kDelayAndFormat, {CBrisalView::kDelayId, 8, 3}},
+    {kMidiSources, {CBrisalView::kMidiUsb1, 0, 3}},        {kMidiSources, {CBrisalView::kMidiUsb1 + 1, 3, 3}},
+    {kMidiSources, {CBrisalView::kMidiUsb1 + 2, 8, 3}},    {kMidiSources, {CBrisalView::kMidiMadi, 11, 3}},
+    // Each group's enable and its auto set.
+    {kGainGroups, {CBrisalView::kGroupEnable1, 0, 1}},     {kGainGroups, {CBrisalView::kGroupEnable1 + 1, 8, 1}},
+    {kGainGroups, {CBrisalView::kGroupEnable1 + 2, 1, 1}}, {kGainGroups, {CBrisalView::kGroupEnable1 + 3, 9, 1}},
+    {kGainGroups, {CBrisalView::kGroupEnable1 + 4, 2, 1}}, {kGainGroups, {CBrisalView::kGroupEnable1 + 5, 10, 1}},
+    {kGainGroups, {CBrisalView::kGroupEnable1 + 6, 3, 1}}, {kGainGroups, {CBrisalView::kGroupAs4, 11, 1}},
+};
+
 // In a reply, parameter 25 holds the lamps, 26..31 the meters, and any parameter of 32 or more is
 // skipped.
 const int kLamps = 25;
@@ -42,6 +74,24 @@
 
 // Extracts `count` bits starting at bit `first`; Bits(0x5C, 4, 3) is 5.
 int Bits(int value, int first, int count) { return (value >> first) & ((1 << count) - 1); }
+
+// The control's value at its place in the parameter; a switch is on above 0.5.
+int PackField(CBrisalView& view, const Field& field, int id) {
+    const double value = view.Value(id);
+    const int bits = field.bits == 1 ? (value > 0.5 ? 1 : 0) : Bits(TruncateToInt(value), 0, field.bits);
+    return bits << field.shift;
+}
+
+void ShowField(CBrisalView& view, const Field& field, int id, int packed) {
+    PanelShowValue(Bits(packed, field.shift, field.bits), id, view.Table());
+}
+
+// Null for a control that is no field of a template parameter.
+const TemplateField* FindTemplateField(int id) {
+    for (const TemplateField& t : kTemplateFields)
+        if (t.field.control == id) return &t;
+    return nullptr;
+}
 
 // The phones' phase switches as the device codes them: 1 both sides, 2 left
 // only, 3 right only.
@@ -76,12 +126,10 @@
 
 void CBrisalView::Add(int address, int value) { theMmeIn.AddParameter(this, address, value, kModel, m_nDeviceId); }
 
-// Gain in bits 0..5, phase bit 6, mute bit 8, auto set bit 9, phantom bit 10, pad bit 11, gain
-// group in bits 12..14; gain 40 with phantom on packs to 40 | 1024 = 1064.
 int CBrisalView::ChannelValue(int ch) {
-    auto bit = [this, ch](int place, int shift) { return On(GroupId(ch, place)) ? 1 << shift : 0; };
-    return (IntValue(GroupId(ch, kGain)) & 0x3F) | bit(kPhase, 6) | bit(kMute, 8) | bit(kAutoSet, 9) |
-           bit(kPhantom, 10) | bit(kPad, 11) | (IntValue(GroupId(ch, kGainGroup)) & 7) << 12;
+    int value = 0;
+    for (const Field& f : kChannelFields) value |= PackField(*this, f, GroupId(ch, f.control));
+    return value;
 }
 
 // Sources 0..127 go in bits 0..6 and sources from 128 also set bit 8, so source 130 packs to 2 |
@@ -140,43 +188,18 @@
         // The frame takes the new size when the panel is drawn.
         if (HasWindow()) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         break;
-    case kDelayType:
-    case kDelayId:
-    case kMadiChannels:
-    case kMadiFrame:
-        // Delay type bits 0..1, MADI channels bit 2, MADI frame bit 3, delay ID bits 8..10.
-        Add(kDelayAndFormat, (IntValue(kDelayType) & 3) | (On(kMadiChannels) ? 4 : 0) | (On(kMadiFrame) ? 8 : 0) |
-                                 (IntValue(kDelayId) & 7) << 8);
-        break;
-    case kClockSource:
-    case kSampleRate:
-    case kWckSingleSpeed:
-    case kWckTermination:
-        // Clock source bits 0..3, single speed 0x10, termination 0x20, sample rate bits 8..11.
-        Add(kClock, (IntValue(kClockSource) & 15) | (On(kWckSingleSpeed) ? 0x10 : 0) |
-                        (On(kWckTermination) ? 0x20 : 0) | (IntValue(kSampleRate) & 15) << 8);
-        break;
-    case kMidiUsb1:
-    case kMidiUsb1 + 1:
-    case kMidiUsb1 + 2:
-    case kMidiMadi:
-        // Three bits per source: two USB ports in the low byte, the third USB port in bits 8..10
-        // and MADI in bits 11..13.
-        Add(kMidiSources, (IntValue(kMidiUsb1) & 7) | (IntValue(kMidiUsb1 + 1) & 7) << 3 |
-                              (IntValue(kMidiUsb1 + 2) & 7) << 8 | (IntValue(kMidiMadi) & 7) << 11);
-        break;
     default:
-        // Any group control rebuilds all four groups: enables in bits 0..3, auto sets in bits
-        // 8..11.
-        if (id >= kGroupEnable1 && id <= kGroupAs4) {
+        // A changed field sends its whole parameter, the other fields as they stand.
+        if (const TemplateField* changed = FindTemplateField(id)) {
+            const bool gainGroups = changed->parameter == kGainGroups;
+            // An auto set without its group goes out, and shows, as off.
+            for (int n = 1; gainGroups && n <= 4; ++n)
+                if (!On(GroupEnableId(n))) PanelShowValue(0, GroupAsId(n), &m_table);
             int value = 0;
-            for (int n = 1; n <= 4; ++n) {
-                // An auto set without its group goes out, and shows, as off.
-                if (!On(GroupEnableId(n))) PanelShowValue(0, GroupAsId(n), &m_table);
-                value |= (On(GroupEnableId(n)) ? 1 << (n - 1) : 0) | (On(GroupAsId(n)) ? 1 << (n + 7) : 0);
-            }
-            Add(kGainGroups, value);
-            UpdateChannelGroupFlags();
+            for (const TemplateField& t : kTemplateFields)
+                if (t.parameter == changed->parameter) value |= PackField(*this, t.field, t.field.control);
+            Add(changed->parameter, value);
+            if (gainGroups) UpdateChannelGroupFlags();
         }
         break;
     }
@@ -262,19 +285,14 @@
         const bool blink = lit && !steady;
         if (((Control(id)->flags & PANEL_BLINK) != 0) != blink) PanelSetBlink(blink ? 1 : 0, id, &m_table);
     };
+    // The two bytes joined as the set message packs them, for the field tables.
+    const int packed = first | second << 8;
     if (parameter < kChannels) {
         const int ch = parameter;
-        // Gain is the low six bits of the first byte.
-        show(first & 0x3F, GroupId(ch, kGain));
+        for (const Field& f : kChannelFields) ShowField(*this, f, GroupId(ch, f.control), packed);
         // What the panel holds, so that ganging never starts from a gain it
         // cannot show.
         m_previousGain[ch] = Value(GroupId(ch, kGain));
-        show(Bits(first, 6, 1), GroupId(ch, kPhase));
-        show(Bits(second, 0, 1), GroupId(ch, kMute));
-        show(Bits(second, 1, 1), GroupId(ch, kAutoSet));
-        show(Bits(second, 2, 1), GroupId(ch, kPhantom));
-        show(Bits(second, 3, 1), GroupId(ch, kPad));
-        show(Bits(second, 4, 3), GroupId(ch, kGainGroup));
         UpdateChannelGroupFlags();
     } else if (parameter <= 13) {
         const int phones = (parameter - 8) / kPhonesStride, g = kChannels + phones;
@@ -303,27 +321,10 @@
         const int id = 23 + 2 * (parameter - 16);
         show(first & 0x0F, id);
         show(second & 0x0F, id + 1);
-    } else if (parameter == 21) {
-        show(first & 0x0F, kClockSource);
-        show(Bits(first, 4, 1), kWckSingleSpeed);
-        show(Bits(first, 5, 1), kWckTermination);
-        show(second & 0x0F, kSampleRate);
-    } else if (parameter == 22) {
-        show(first & 3, kDelayType);
-        show(Bits(first, 2, 1), kMadiChannels);
-        show(Bits(first, 3, 1), kMadiFrame);
-        show(second & 7, kDelayId);
-    } else if (parameter == 23) {
-        show(first & 7, kMidiUsb1);
-        show(Bits(first, 3, 3), kMidiUsb1 + 1);
-        show(second & 7, kMidiUsb1 + 2);
-        show(Bits(second, 3, 3), kMidiMadi);
-    } else if (parameter == 24) {
-        for (int n = 1; n <= 4; ++n) {
-            show(Bits(first, n - 1, 1), GroupEnableId(n));
-            show(Bits(second, n - 1, 1), GroupAsId(n));
-        }
-        UpdateChannelGroupFlags();
+    } else if (parameter <= kGainGroups) {
+        for (const TemplateField& t : kTemplateFields)
+            if (t.parameter == parameter) ShowField(*this, t.field, t.field.control, packed);
+        if (parameter == kGainGroups) UpdateChannelGroupFlags();
     } else if (parameter == kLamps) {
         lamp(kWckLamp, Bits(first, 0, 1), Bits(second, 0, 1));
         // The AES lamp is lit by any of four bits and never blinks.
